The spelling benchmark measures how fast the engine library finds misspelled words, beside `hunspell -l`. It does not measure how long the engine takes to suggest replacements, although producing suggestions is probably the slower half of spell checking and the part a user waits for. Please add timings for suggestions over 20 and 200 misspelled words, with all of the engine's suggestions fetched for each word. Put the same words through `hunspell -a` for comparison, and report the number of suggestions on both sides. The existing word-finding benchmarks should keep their names, sizes, text and `misspelled` counter.

The benchmark covers one of the jobs the engine does. `SpellEngine` runs the word finder over generated text, and `SpellHunspellPeer` runs `hunspell -l` over the same text. Both report a `misspelled` counter, so a reader can compare the time and the amount of work found. Neither says anything about what happens once a bad word has been found and replacements are wanted.

That gap matters because the two jobs have very different costs. Finding a word is mostly a dictionary lookup, while suggesting means generating candidates and testing many of them. A regression in suggestions would leave every number this benchmark prints today unchanged. The check interface already has the modes `kQvSpellFirstSuggestions` and `kQvSpellMoreSuggestions`, and its result record carries a `suggestionCount`, so the same `check` pointer that `SpellEngine` uses can drive the new measurement. No further entry point has to be looked up.

The generated text is a poor input for this, because its only misspelled word is "recieve". Asking for suggestions for one word over and over would measure one path through the engine, and any caching inside it would distort the result further. I therefore want twenty different misspellings, one for each word the text is built from, such as "pritner", "sentance" and "paragraf". They mix transposed, missing, doubled and wrong letters. A size of 20 uses each of them once, and 200 uses each ten times, so a large gap in time per word between the two sizes would hint at caching.

For the engine side I pass each misspelling as its own input, with `charactersLeft` set to the word's length and the state set to `kQvSpellFirstCall`. The alternative is to run the finder first and ask for suggestions wherever it stops, which is closer to real use. That would mix finding time into the number, and the finder already has its own benchmark, so I keep the two apart.

The suggestion buffer holds 256 bytes, so one answer may not contain everything. The first call uses `kQvSpellFirstSuggestions`, and the following calls use `kQvSpellMoreSuggestions` with the state set to `kQvSpellContinuing`. The count from each answer is added before the status is examined, so an answer that carries both its last suggestions and `kQvSpellNoMoreSuggestions` is still counted. If the engine answers with 4 suggestions and then with 2 and that status, the word contributes 6.

The loop has three ways to stop: a nonzero return, the status `kQvSpellNoMoreSuggestions`, or an answer with no suggestions. I set `suggestionCount` back to 0 before each further call, so an engine that ends by setting just the status cannot have the previous count added twice. A word without any suggestions ends after its first call and adds 0. This assumes that `suggestionCount` describes the current answer and is not a running total. The record suggests as much, since its strings lie in the buffer of that answer, but it still has to be checked against the engine.

Loading the library needs a small rearrangement. At present the `Engine` object is a static local of `SpellEngine`, so a second benchmark with its own static would call `dlopen` on the library and open the dictionary a second time. Moving the static into a function that returns a reference gives both benchmarks the same instance. The null test on `check` stays in each benchmark, so a missing library still produces the error "the engine library did not load" in place of a crash. The comment on `Engine` names `SpellEngine` as the one that makes this test, so it has to speak of both benchmarks.

On the peer side, `hunspell -a` prints one line per checked word. A misspelled word with suggestions gives a line that starts with `&`, followed by the word, the number of suggestions, an offset and then the suggestions themselves. Adding up the third field of those lines gives the total. A line reading `& wrod 3 0:` followed by three words adds 3. A misspelled word without suggestions gets a line starting with `#`, which adds nothing, just as such a word adds 0 on the engine side. A short `awk` program does the sum and prints `n + 0`, so that it prints 0 even when no line matches.

Everything else in the peer benchmark is the same for both jobs: the scratch file, the pipe, the reading of one number, the -1 for a failed run and the cleanup. Copying that for a second benchmark would leave two versions to keep in step. I turn the body into a helper that takes the text, the hunspell option, the counting command and the counter's name. `SpellHunspellPeer` then passes `Words(state.range(0))`, `-l`, `wc -l` and `misspelled`.

For 10,000 words the command today is hunspell with `-i utf-8 -d /usr/share/hunspell/en_US -l`, reading from the scratch path and piped into `wc -l`. With the helper, the same pieces are joined in the same order with the same spaces, so the shell receives the same command. The file contents are still the generated words followed by a newline. For 20 misspellings the option becomes `-a` and the pipe ends in the `awk` program, while the file holds the twenty words separated by spaces.

The `awk` program contains `$3` and braces, and `popen` passes the command through a shell. The program therefore sits in single quotes, which keeps the shell from expanding `$3` to an empty string. The sum is printed as a plain integer, so the existing `%ld` read accepts it.

The two `suggestions` counters need not be equal. The engine may limit or order its suggestions differently from the command-line tool even though both rest on the same dictionary, so I make no comparison between them in the code. The counters are there so that a large time difference can be read alongside the amount produced. A 0 from the engine would also be a plain sign that the suggestion calls are not doing what the benchmark expects.

When running it, I would confirm that `SpellEngine` and `SpellHunspellPeer` still report the same `misspelled` values as before at all three sizes. For the new pair, the total for 200 words should be ten times the total for 20 on each side, because the same list is repeated ten times and the answers should not depend on repetition. The hunspell suggestion benchmark gets a single iteration like its sibling, because it too starts a separate process each time.

@@ -1,6 +1,8 @@
 // The spelling engine library's word finder over 10,000, 100,000 and
 // 1,000,000 words of text (one word in twenty misspelled), beside
-// `hunspell -l` over the same text with the same dictionary.
+// `hunspell -l` over the same text with the same dictionary. Then its
+// suggestions for 20 and 200 misspelled words, beside `hunspell -a` over the
+// same words.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -30,9 +32,24 @@
   return text;
 }
 
+// The twenty words of the text, each misspelled: letters swapped, missing, doubled or wrong.
+const char* const kMisspelled[] = {"teh", "pritner", "lettter", "invoise", "redy", "custommer", "tabel",
+                                   "recrod", "pagge", "colunm", "haeder", "foter", "pictuer", "documnet",
+                                   "speling", "wrod", "sentance", "paragraf", "mornign", "recieve"};
+
+// The first `count` misspelled words, cycling through the twenty, as text for hunspell.
+std::string Misspellings(int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) {
+    text += kMisspelled[i % 20];
+    text += " ";
+  }
+  return text;
+}
+
 // Loads the engine library once and looks up its three entry points by symbol name. `check` is
 // left null when the library, any symbol, the open call or the dictionary call fails, and
-// SpellEngine tests exactly that before running.
+// SpellEngine and SuggestEngine test exactly that before running.
 struct Engine {
   void* library = dlopen(QV_SPELL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   uintptr_t instance = 0;
@@ -86,9 +103,39 @@
   return found;
 }
 
+// Fetches all suggestions for the first `count` misspelled words, the same words as Misspellings
+// gives, and returns how many there were.
+int64_t SuggestAll(Engine& engine, int64_t count) {
+  int64_t suggested = 0;
+  char buffer[kQvSpellSuggestionBufferSize];
+  char second[kQvSpellSecondBufferSize];
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string word = kMisspelled[i % 20];
+    QvSpellInput input{uint16_t(word.size()), 1, 1, kQvSpellFirstCall, word.c_str(), nullptr, nullptr};
+    QvSpellResult result{0, 0, 0, 0, 0, sizeof buffer, buffer, second, sizeof second};
+    uint16_t mode = kQvSpellFirstSuggestions;
+    // One answer holds what fits the buffer, so the engine is asked for more until it has none.
+    while (engine.check(engine.instance, mode, &input, &result) == 0) {
+      suggested += result.suggestionCount;
+      if (result.suggestionCount == 0 || result.status == kQvSpellNoMoreSuggestions) break;
+      mode = kQvSpellMoreSuggestions;
+      input.state = kQvSpellContinuing;
+      // Cleared, so an answer that sets only the status does not count the last one again.
+      result.suggestionCount = 0;
+    }
+  }
+  return suggested;
+}
+
+// Static, so the library is loaded and the dictionary opened once for all sizes of both engine
+// benchmarks.
+Engine& SharedEngine() {
+  static Engine engine;
+  return engine;
+}
+
 void SpellEngine(benchmark::State& state) {
-  // Static, so the library is loaded and the dictionary opened once for all three sizes.
-  static Engine engine;
+  Engine& engine = SharedEngine();
   if (engine.check == nullptr) {
     state.SkipWithError("the engine library did not load");
     return;
@@ -102,7 +149,22 @@
   state.counters["misspelled"] = double(found);
 }
 
-void SpellHunspellPeer(benchmark::State& state) {
+void SuggestEngine(benchmark::State& state) {
+  Engine& engine = SharedEngine();
+  if (engine.check == nullptr) {
+    state.SkipWithError("the engine library did not load");
+    return;
+  }
+  int64_t suggested = 0;
+  for (auto _ : state) suggested = SuggestAll(engine, state.range(0));
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["suggestions"] = double(suggested);
+}
+
+// Times hunspell, run with `option` over `text`. `count` is the shell command that turns its
+// output into one number, which is reported as `counter`.
+void HunspellPeer(benchmark::State& state, const std::string& text, const std::string& option,
+                  const std::string& count, const char* counter) {
   // mkstemp replaces the X's to make a unique name. The descriptor is closed because the file is
   // then written again through its path.
   char path[] = "/tmp/qv-spell-bench-XXXXXX";
@@ -112,23 +174,37 @@
     return;
   }
   close(fd);
-  std::ofstream(path) << Words(state.range(0)) << "\n";
-  const std::string command = std::string("hunspell -i utf-8 -d /usr/share/hunspell/en_US -l < ") + path + " | wc -l";
+  std::ofstream(path) << text << "\n";
+  const std::string command =
+      "hunspell -i utf-8 -d /usr/share/hunspell/en_US " + option + " < " + path + " | " + count;
   int64_t found = 0;
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
-    // -1 marks a pipe that did not open or output that held no count. The count is the number of
-    // lines `wc -l` reports for hunspell's list.
+    // -1 marks a pipe that did not open or output that held no count.
     if (pipe == nullptr || std::fscanf(pipe, "%ld", &found) != 1) found = -1;
     if (pipe != nullptr) pclose(pipe);
   }
   unlink(path);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-  state.counters["misspelled"] = double(found);
+  state.counters[counter] = double(found);
+}
+
+// `hunspell -l` lists the misspelled words one to a line.
+void SpellHunspellPeer(benchmark::State& state) {
+  HunspellPeer(state, Words(state.range(0)), "-l", "wc -l", "misspelled");
+}
+
+// `hunspell -a` answers "& word count offset: suggestions" for a word it has suggestions for, so
+// the third fields of those lines add up to the total.
+void SuggestHunspellPeer(benchmark::State& state) {
+  HunspellPeer(state, Misspellings(state.range(0)), "-a", "awk '/^&/ { n += $3 } END { print n + 0 }'",
+               "suggestions");
 }
 
 }  // namespace
 
 BENCHMARK(SpellEngine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SuggestEngine)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 // Iterations(1), because each iteration starts hunspell as a separate process.
 BENCHMARK(SpellHunspellPeer)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(SuggestHunspellPeer)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
